The user controller repeats itself where it handles account records. The handler for user notices reads the record, traces it and changes the list in one long body. It looks the name up separately in two branches, then tests the event again to tell an update from a delete. The user-name trace is also written out twice, once with its own buffer copy for sent commands. This makes the rules for each notice hard to follow. Please simplify these paths so that each rule reads directly, keeping the list contents, trace texts, UI refreshes and password-check results as they are.

OnUserNotify does three jobs in one body: it builds a CUserFullInfo from the message, traces the name, and applies the notice to m_cUserList. None of these is difficult, but a reader who wants to know what an update for an unlisted name does has to read past the byte-count logic and the limit check first. I want the handler to state the rule for each notice and leave the mechanics to small helpers.

The clearest repetition is the lookup. The add case calls FindByName, compares the index with 0 and assigns through GetAt. The shared update and delete case calls FindByName again, compares again, and for an update makes the same assignment. IsUserPassword has the same index-then-GetAt sequence. The list already has defined answers for a missing name: FindByName gives -1, and GetAt gives null for an index outside the records in use. So the two calls can be chained, and a single null test replaces the index test.

The second awkward point is the case that serves both ev_DOVUpdateUser_Notify and ev_DOVDelUser_Notify. The switch has just selected on pMsg->event, and the case then compares pMsg->event again to choose between assigning and removing. The cases were probably merged to share the lookup and the early return. Once replacing a record is one call with a yes or no answer, that reason disappears, and each event can have its own case.

The third is the name trace. SendUserCmd copies achName into a local array of kMaxNameLen + 1 bytes, terminates the copy and prints it with "UserName: %s". OnUserNotify prints the same text for a received record. A precision in the format does what the copy does: "%.*s" with kMaxNameLen reads no more than 64 characters and stops earlier at a NUL. One helper that takes the event, the print kind and the record can then serve both directions without a buffer.

The sending path must not modify the caller's record, and this is why I do not simply call GetName there. GetName terminates the field in place, whereas the present code only touches its own copy. The helper therefore takes a const CUserFullInfo reference and reads achName directly. PrintMsg is declared with the printf format attribute, so the compiler still checks the precision argument, which has to be an int and needs a cast from size_t.

On the receiving path GetName has to stay. Its termination of the name takes effect in the record that is then stored, and the lookup needs a terminated text. If I dropped the call because the trace no longer needs it, a notice whose name fills all 65 bytes would be stored and searched without a terminator. I keep the call in the handler, before the trace and the switch, with a comment that gives the reason.

Building the record moves into a helper too, including the rule that the last-user notice has its content ignored. I considered the ReadRaw template that the base class offers, but it zeroes the whole destination first. Here the bytes that did not arrive must stay as the constructor leaves them, with actor 2, so a short notice would end up with actor 0 instead. The helper keeps the bounded memcpy over a freshly constructed record. It also uses std::min, which is declared in <algorithm>, so I include that header directly.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing here needs access to private state: the helpers work on a CMessage, a CUserFullInfo or a CUserInfoArray passed to them. A general function that applies any notice to a list would only move the switch elsewhere, and it would also need a way to report the full list, so I leave the switch in the handler.

For an add notice, the order of the tests matters. Replacing comes first, then the limit check, then Append. Take a list with 1024 users and an add notice for a listed name. The present code finds an index of 0 or more and overwrites the record. In the new code ReplaceUser succeeds and the case ends before GetCount is examined. Both then reach the refresh, and the count stays at 1024.

With the same 1024 users and an unlisted name, the present code falls to the last else, traces that the list is full and returns. In the new code ReplaceUser returns false, GetCount() >= kMaxUsers is true, and the same trace and return follow. With 1023 users the comparison is false, so the record is appended and the count becomes 1024. That matches the present GetCount() < kMaxUsers branch.

For a delete notice, RemoveAt can carry the whole decision. It returns -1 for an index outside the records in use and otherwise the number of records removed. With an unlisted name the present code gets index -1 and returns before the refresh. The new code passes that -1 to RemoveAt, gets -1 back and returns at the same point. With a listed name one record goes, the result is 1, and the refresh is sent as before.

An add notice with an empty name deserves a check, because an empty text never matches a listed record. Today that gives index -1 and, below the limit, an append. The new lookup gives null, ReplaceUser returns false, and the append still happens. I leave that behaviour alone, since this work is about structure and not about which records the list accepts.

In IsUserPassword only the lookup changes. An unlisted name returned false through the index test and now returns false through the null test, which sits beside the IsEmpty test that was already there. The short-circuit order means IsEmpty is never called on a null pointer. The digest comparison that follows works on the same record as before.

The tests that matter most pin down the differences between notices: add for a new name, add for a listed name at 1024 users, add for a new name at 1024 users, update and delete for listed and unlisted names, and the last-user notice. Each should check both the list and whether UI_REFRESH_USER_LIST is sent. A short notice should keep actor 2. For the trace, a sent record whose name field holds 65 non-NUL bytes should print 64 of them and leave the caller's record untouched.

@@ -7,6 +7,7 @@
  */
 #include "session/zeluserctrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bexos.h"
@@ -16,6 +17,43 @@
 #include "session/zelevents.h"
 
 using namespace zelev;
+
+namespace {
+
+// Traces the name of a user record that was sent or received. At most kMaxNameLen characters are
+// read, so a name that fills its field cannot run on into the rest of the record.
+void TraceUserName(uint16_t wEvent, uint8_t byKind, const CUserFullInfo& user) {
+    CMsgPrint::GetInstance()->PrintMsg(wEvent, byKind, "UserName: %.*s",
+                                       static_cast<int>(CUserFullInfo::kMaxNameLen), user.achName);
+}
+
+// The user record that a notice carries. The last-user notice has its content ignored and gives a
+// blank record.
+CUserFullInfo ReadNoticeUser(const CMessage* pMsg) {
+    CUserFullInfo user;  // zeroed, actor 2
+    if (pMsg->event == ev_DOVLastUser_Notify) return user;
+    // At most the record's size, never more than arrived: the rest stays as built.
+    const size_t n = std::min<size_t>(pMsg->content != nullptr ? pMsg->length : 0, sizeof user);
+    if (n > 0) std::memcpy(static_cast<void*>(&user), pMsg->content, n);
+    return user;
+}
+
+// The listed record of that name, null when the name is not listed.
+CUserFullInfo* FindUser(CUserInfoArray& list, const char* name) {
+    // FindByName gives -1 for an unlisted name, and GetAt gives null for -1.
+    return list.GetAt(list.FindByName(name));
+}
+
+// Overwrites the listed record that has the name of `user` (which must be terminated); false, and
+// the list unchanged, when the name is not listed.
+bool ReplaceUser(CUserInfoArray& list, const CUserFullInfo& user) {
+    CUserFullInfo* listed = FindUser(list, user.achName);
+    if (listed == nullptr) return false;
+    *listed = user;
+    return true;
+}
+
+}  // namespace
 
 CZelUserCtrl::CZelUserCtrl(CDovSession* pSession) : CZelCtrl<CZelUserCtrlIF>(pSession) {
     RegHandlers();
@@ -53,12 +91,7 @@
     if (m_pSession == nullptr) return ZEL_ERR_NO_SESSION;
     if (pUser == nullptr) return BEX_ERROR;
     const uint16_t result = PostRaw(wEvent, pUser, sizeof(CUserFullInfo));
-    // The trace uses a terminated copy, so a name that fills its field cannot run on into the rest
-    // of the record.
-    char name[CUserFullInfo::kMaxNameLen + 1];
-    std::memcpy(name, pUser->achName, sizeof name);
-    name[sizeof name - 1] = '\0';
-    CMsgPrint::GetInstance()->PrintMsg(wEvent, emPrintSendDov, "UserName: %s", name);
+    TraceUserName(wEvent, emPrintSendDov, *pUser);
     return result;
 }
 
@@ -74,11 +107,9 @@
 
 bool CZelUserCtrl::IsUserPassword(const char* szName, const char* szPasswordDigest) {
     if (szName == nullptr || szPasswordDigest == nullptr) return false;
-    const int index = m_cUserList.FindByName(szName);
-    if (index < 0) return false;
-    const CUserFullInfo* user = m_cUserList.GetAt(index);
-    // An empty record matches nothing, not even an empty digest.
-    if (user->IsEmpty()) return false;
+    const CUserFullInfo* user = FindUser(m_cUserList, szName);
+    // An unlisted name and an empty record match nothing, not even an empty digest.
+    if (user == nullptr || user->IsEmpty()) return false;
     // Both as whole fields, every byte compared, so that the time taken tells nothing.
     char given[sizeof user->achPassword] = {};
     // The buffer starts zeroed and its last byte is never written, so a short digest is padded
@@ -104,49 +135,36 @@
 }
 
 void CZelUserCtrl::OnUserNotify(CMessage* pMsg) {
-    CUserFullInfo user;  // zeroed, actor 2
-    // The last-user notice has its content ignored: it traces the name of a blank record, changes
-    // nothing in the list and only causes the refresh at the end.
-    if (pMsg->event != ev_DOVLastUser_Notify) {
-        // At most the record's size, never more than arrived: the rest stays as built.
-        const size_t n = std::min<size_t>(pMsg->content != nullptr ? pMsg->length : 0, sizeof user);
-        if (n > 0) std::memcpy(static_cast<void*>(&user), pMsg->content, n);
-    }
+    CUserFullInfo user = ReadNoticeUser(pMsg);
+    // GetName terminates the name in the record itself, which the lookups need and the list keeps.
     const char* name = user.GetName();
-    CMsgPrint::GetInstance()->PrintMsg(pMsg->event, emPrintRecvDov, "UserName: %s", name);
+    TraceUserName(pMsg->event, emPrintRecvDov, user);
+    // The last-user notice changes nothing in the list and only causes the refresh at the end.
     switch (pMsg->event) {
-        case ev_DOVAddUser_Notify: {
+        case ev_DOVAddUser_Notify:
             // A user is listed once: a repeated notice replaces the record, and the list
             // never grows past what any terminal has.
-            const int index = m_cUserList.FindByName(name);
             // Replacing comes before the limit check, so a listed user can still be updated when
             // the list is full. With 1023 users a new one is appended; with 1024 it is only
             // traced.
-            if (index >= 0) {
-                *m_cUserList.GetAt(index) = user;
-            } else if (m_cUserList.GetCount() < kMaxUsers) {
-                m_cUserList.Append(&user, 1);
-            } else {
+            if (ReplaceUser(m_cUserList, user)) break;
+            if (m_cUserList.GetCount() >= kMaxUsers) {
                 CMsgPrint::GetInstance()->PrintMsg(pMsg->event, emPrintRecvDov,
                                                    "user list full (%d), %s not listed", kMaxUsers,
                                                    name);
                 // The list is unchanged, so the refresh is skipped.
                 return;
             }
+            m_cUserList.Append(&user, 1);
             break;
-        }
         case ev_DOVUpdateUser_Notify:
-        case ev_DOVDelUser_Notify: {
-            const int index = m_cUserList.FindByName(name);
-            // An update for an unlisted name does not add it, and neither case sends a refresh.
-            if (index < 0) return;
-            if (pMsg->event == ev_DOVUpdateUser_Notify) {
-                *m_cUserList.GetAt(index) = user;
-            } else {
-                m_cUserList.RemoveAt(index, 1);
-            }
+            // An update for an unlisted name does not add it and sends no refresh.
+            if (!ReplaceUser(m_cUserList, user)) return;
             break;
-        }
+        case ev_DOVDelUser_Notify:
+            // RemoveAt gives -1 for an unlisted name's index; that sends no refresh either.
+            if (m_cUserList.RemoveAt(m_cUserList.FindByName(name), 1) < 0) return;
+            break;
         default:
             break;
     }
